The dashboard can serve HTTPS, but its tests hardly touch that side. The page's address is compared only in its plain HTTP form, the table of refused configurations has a certificate without a key but not the reverse, and the key's path and the lowest TLS version of an accepted configuration go unchecked. Please cover these, along with what happens when a TLS context is asked for while the certificate and key files do not exist. A mistake there would give a wrong link or weaker TLS than the operator wrote. The existing checks must all stay, and the program itself must not change.

The TLS side of the dashboard rests on three small pieces: the scheme that `ListenAddress::Url` writes, the fields that `ReadWebConfig` fills in, and the context that `MakeTlsContext` builds from them. The present checks lean towards the plain HTTP side. In `listenAddress` the last comparison calls `address->Url(address->port)` with one argument, so the second parameter of `Url`, `tls`, keeps its default of false.

For the address I want the TLS form checked on the rows that already exist, not on a new table. With TLS, only the scheme should differ, so the expected text follows from the `url` column: take what comes after the four characters of "http" and put "https" in front. For the input "127.0.0.1:8080" the present check compares "http://127.0.0.1:8080/" and stops there. The additional check also expects "https://127.0.0.1:8080/". For "[::1]:8080" it expects "https://[::1]:8080/", so the brackets are covered as well.

A separate URL column for TLS would be the other way, but it would repeat the host and port of each row and could drift from the first column. I store the expected text in a `QString` before the comparison, so `QCOMPARE` gets two values of the same type whichever string concatenation the build uses.

In the refused configurations, the row just before "TLS 1.1" covers half of a TLS section and expects the reason "needs both cert_file and key_file". Its counterpart, a `key_file` with no `cert_file`, deserves its own row. `WebConfig::Tls()` looks only at `certFile`, so a key accepted on its own would leave the dashboard on plain HTTP although the operator had begun to configure TLS. The wording of the reason names both settings, so the same text should apply here. For "tls_server_config:\n  key_file: k.pem\n" the row expects no configuration and that reason.

The accepted values need more than another row in that table. `webConfigRead` ends by comparing the number of users, and a column for the key and one for the version would have to be filled in on every row, including the refused ones, where they mean nothing. A table of its own, `webConfigTls`, keeps the columns relevant: the text, the certificate's name, the key's name and the expected `minTls`. It also lets the row names say which version is being asked for.

That table needs four rows. With both files and `min_version: TLS13`, the expected value is `TLS1_3_VERSION`. With `TLS12` it is `TLS1_2_VERSION`, and with no `min_version` it is `TLS1_2_VERSION` too, because that is the initial value of `minTls` in `WebConfig`. The last row is "basic_auth_users: {}\n", which has no TLS section: both paths are empty, `Tls()` is false and `minTls` still has its default. If the parser dropped the version, the TLS 1.3 row would fail while the two TLS 1.2 rows passed, which is why the TLS 1.3 row matters most.

Comparing `certFile` and `keyFile` separately also catches the two being swapped, since the rows name them c.pem and k.pem. Relative names are resolved beside the configuration file, so the expected paths come from the temporary folder's `filePath`. Neither file is created. `ReadWebConfig` probably accepts that, since it is documented to refuse a key file that others may read, which a missing file is not.

That leaves the question of where missing files are noticed. `MakeTlsContext` is documented to return null with a reason when it cannot build the context, and a certificate that does not exist is the simplest such case. One slot fills in a `WebConfig` by hand with two paths in an empty temporary folder, then checks that the context is null and that the reason is not empty. I do not compare the wording, because it may well carry OpenSSL's own text, which can vary between versions. A successful context would need a real certificate and key, which means either generating them in the test or keeping them beside it, and that is more than this calls for.

The new table has to write a configuration file just as `webConfigRead` does: open, write, close, and set the mode to owner read and write. Copying those lines would leave two places that must agree on the permissions, and `ReadWebConfig` is documented to refuse a file that others may read or write. I would move them into a static function, `WriteWebConfig`, that both slots call. It returns a bool, because a failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the slot carry on without a usable file.

The helper also compares the result of `write` with the size of the text, which `webConfigRead` does not do at present. A short write then fails at the `QVERIFY` in the slot instead of surfacing later as a puzzling parser error. Otherwise `webConfigRead` works as before, with the same file name, content and mode. No further include is needed: `web_config.h` already brings in the OpenSSL header that defines the version macros.

@@ -28,6 +28,17 @@
 using namespace kestrane::station;
 
 using Params = QList<QPair<QString, QString>>;
+
+// Writes text to file as a web configuration that ReadWebConfig takes: closed to others. False
+// when that fails, for the calling slot to check, as a QVERIFY here would not end the slot.
+static bool WriteWebConfig(const QString &file, const QByteArray &text) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return false;
+    out.close();
+    // Sets the mode outright, so that it does not depend on the umask of whoever runs the tests.
+    return out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // Checks the dashboard's building blocks in one process, with lambdas standing in for the ledger
 // that the tests can count, hold up or make fail. Parsing, host name and escaping checks are table
@@ -84,6 +95,9 @@
         QCOMPARE(int(address->port), port);
         QCOMPARE(address->loopback, loopback);
         QCOMPARE(address->Url(address->port), url);
+        // With TLS only the scheme differs: what follows "http" stays.
+        const QString secureUrl = "https" + url.mid(4);
+        QCOMPARE(address->Url(address->port, true), secureUrl);
     }
 
     // An empty since column marks a row that must be refused. Times left out are filled in from
@@ -363,6 +377,9 @@
         QTest::newRow("no users") << QByteArray("basic_auth_users: {}\n") << "" << 0 << "";
         QTest::newRow("only half of TLS") << QByteArray("tls_server_config:\n  cert_file: c.pem\n")
                                           << "" << 0 << "needs both cert_file and key_file";
+        // Taken, a key alone would leave the dashboard on plain HTTP without a word.
+        QTest::newRow("the other half") << QByteArray("tls_server_config:\n  key_file: k.pem\n")
+                                        << "" << 0 << "needs both cert_file and key_file";
         QTest::newRow("TLS 1.1") << QByteArray("tls_server_config:\n  min_version: TLS11\n") << ""
                                  << 0 << "not min_version";
         QTest::newRow("a flow mapping")
@@ -389,13 +406,7 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("web.yml"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        // Sets the mode outright, so that it does not depend on the umask of whoever runs the
-        // tests.
-        QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(WriteWebConfig(file, text));
         QString reason;
         const std::optional<WebConfig> config = ReadWebConfig(file, &reason);
         if (!why.isEmpty()) {
@@ -408,6 +419,51 @@
         // the working directory.
         QCOMPARE(config->certFile, cert.isEmpty() ? QString() : dir.filePath(cert));
         QCOMPARE(int(config->users.size()), users);
+    }
+
+    void webConfigTls_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("cert"); // empty: no TLS; else its name in the folder
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("minTls");
+        const QByteArray files = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
+        QTest::newRow("TLS 1.3") << QByteArray(files + "  min_version: TLS13\n") << "c.pem"
+                                 << "k.pem" << TLS1_3_VERSION;
+        QTest::newRow("TLS 1.2") << QByteArray(files + "  min_version: TLS12\n") << "c.pem"
+                                 << "k.pem" << TLS1_2_VERSION;
+        QTest::newRow("no version") << files << "c.pem"
+                                    << "k.pem" << TLS1_2_VERSION;
+        QTest::newRow("no TLS") << QByteArray("basic_auth_users: {}\n") << ""
+                                << "" << TLS1_2_VERSION;
+    }
+
+    // What a taken configuration says of TLS: both files, and the lowest version.
+    void webConfigTls() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(int, minTls);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("web.yml"));
+        QVERIFY(WriteWebConfig(file, text));
+        QString why;
+        const std::optional<WebConfig> config = ReadWebConfig(file, &why);
+        QVERIFY2(config, qPrintable(why));
+        QCOMPARE(config->Tls(), !cert.isEmpty());
+        QCOMPARE(config->certFile, cert.isEmpty() ? QString() : dir.filePath(cert));
+        QCOMPARE(config->keyFile, key.isEmpty() ? QString() : dir.filePath(key));
+        QCOMPARE(config->minTls, minTls);
+    }
+
+    // A certificate and key that are not there give no context, and a reason.
+    void tlsContextWithoutItsFiles() {
+        QTemporaryDir dir;
+        WebConfig config;
+        config.certFile = dir.filePath(QStringLiteral("c.pem"));
+        config.keyFile = dir.filePath(QStringLiteral("k.pem"));
+        QString why;
+        QVERIFY(!MakeTlsContext(config, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // A user's right password passes, anything else does not; a name is no password's.
